The JPEG and GIF header walks in BoundedPicture keep their own offsets by hand. Each one asks whether bytes are there, reads them by absolute or relative position, and then moves the position on in a separate step. Nothing ties the three together, so the code is hard to compare with the formats and easy to break when it is changed. Please rework both walks so that checking, reading and advancing happen together and the fields are read in the order they have in the file. Every picture must still give the same format and size, or the same refusal, as today.

Both walks, `readJpeg` and `readGif`, carry a bare `size_t position` through the picture. Every step has up to three parts: a call to `bytes.has` for some count, one or more reads at `position` plus an offset, and an assignment that moves `position` on. The parts are separate statements, and only the author's care keeps the counts in agreement.

The frame header branch of `readJpeg` shows the cost. It checks `bytes.has (position, 7)`, then takes the width from `position + 5` and the height from `position + 3`. To confirm that, I have to remember that `position` still points at the length field, although the length has already been read. The comment lists the fields in file order, but the code uses their offsets in the opposite order.

The GIF side has three conventions at once. The screen is read at the absolute offsets 6, 8 and 10, with one check of seven bytes from offset 6. After that, `position` starts at the literal 13, which is the same seven bytes counted again. The image descriptor then uses offsets relative to `position`. The colour table adds to `position` with no check at all and relies on the loop condition to notice later that the position lies past the end.

None of this gives a wrong result today, as far as I can follow it. The trouble is that a correct change to either walk means recounting bytes in several statements. This code has to find the same size as the framework's reader does, so it should be possible to read it next to a description of the format and tick off the fields.

I want a small forward reader over `Bytes`, which I call `ByteCursor`. It holds the bytes and a position, and offers `skip`, `readByte`, `readBigEndian16` and `readLittleEndian16`. Each one returns false when its bytes are not all there, and in that case the position stays where it is. The advance lives in `skip` alone, because the three reads finish by calling it, and the width of a field that is read appears only inside the function that reads it.

I considered putting the position into `Bytes` itself. The PNG header is a fixed layout, with the signature and the IHDR chunk first, so absolute offsets suit it, and a moving position would gain it little. Keeping `Bytes` as plain random access and adding the cursor on top leaves the PNG reading alone. Returning an optional value from each read is another way, but the file already signals failure with simple return values, and a bool with an out parameter lets several fields be chained in one condition.

For JPEG, the marker search becomes a single loop. Today there are two inner loops, one that passes over bytes other than 0xff and one that passes over the 0xff bytes, and an outer loop that repeats when the byte found is 0. The rule is shorter than that: a marker is a byte other than 0xff and 0 whose previous byte is 0xff. The new loop remembers whether the previous byte was 0xff and reads until the rule holds. A stuffed zero clears that memory, because the next turn sees 0 as the previous byte, and a run of fill bytes keeps it set.

The segment length needs care, since it counts its own two bytes. The present code checks and adds the whole `length` while `position` is still on the length field. With the cursor, those two bytes have been consumed by the time the segment is skipped, so the amount has to be `length - 2`. The existing refusal of a length below 2 comes before that, so the subtraction cannot wrap, and a length of exactly 2 skips nothing further. The frame header keeps its demand for a length of at least 7.

Take a JPEG that starts ff d8 ff c0 00 11 08 00 40 00 60 and goes on for long enough to be accepted as one. At present the marker 0xc0 is found with `position` at 4, the length is 17, the height comes from offset 7 and the width from offset 9, which gives 96 x 64. With the cursor, the length is read at 4, one precision byte is skipped at 6, and then the height is read at 7 and the width at 9. The result is again 96 x 64, but no offset is written in the code.

For GIF, the cursor starts at 6, just after the signature, and reads the screen's width, height and flags before it skips two more bytes. That is the same seven bytes as before, and it leaves the cursor at 13 without that number being written down. The refusal of a screen without a size stays, with its comment. I name these values `screenWidth` and `screenHeight`, because the size that is returned belongs to the first image and not to the screen.

The colour table is the one spot where the control flow differs. Suppose the flags byte is 0x80 and the file is 16 bytes long. The table takes 6 bytes, so `position` now becomes 19, the loop condition fails at once, and the function falls out to its empty result. With the cursor, `skip (6)` at 13 returns false and the function returns an empty header there. The answer is the same, but the truncated table is refused where it is found. A table that ends exactly at the last byte is skipped, and then the loop finds nothing to read.

`readGifBlock` shrinks to one expression: read the length byte, skip that many bytes, and give the length or -1. The present version also moves `position` to the end when a block is cut short. I can drop that, since each of its uses in `readGif` returns an empty header on a negative result and never touches the position again. An empty block still gives 0, so the loop over an extension's blocks ends as before, and the graphic control extension still has its first block read separately.

The image descriptor must go on requiring nine bytes, not just the eight that end with the height. A descriptor that stops before its flags byte is refused today, and reading only as far as the height would begin to accept it. That is why there is a final `skip (1)` after the height. It looks superfluous unless one knows this, but the comment above it names the flags as the last field.

The tests should pin this equivalence at its edges. For JPEG, useful cases are fill bytes before a marker, a stuffed zero between segments, a segment of length 2, and a frame header cut one byte before the end of its width. For GIF, they are a cut within the colour table, an empty graphic control block, and a descriptor of eight bytes against one of nine. `PictureReadingTests.cpp` already compares `readHeader` results with expected headers, so such cases probably fit there, and the declared interface stays as it is for the avatar code that calls `decode`.

@@ -33,6 +33,42 @@
     }
 };
 
+/** Reads the picture's bytes forward from a position. Each call checks, reads and moves on in one step: when its
+    bytes are not all there it returns false and the position stays, so it never passes the end.
+*/
+struct ByteCursor
+{
+    const Bytes& bytes;
+    size_t position = 0;
+
+    bool skip (size_t count)
+    {
+        if (! bytes.has (position, count))
+            return false;
+
+        position += count;
+        return true;
+    }
+
+    bool readByte (int& value)
+    {
+        value = bytes.has (position, 1) ? bytes.at (position) : 0;
+        return skip (1);
+    }
+
+    bool readBigEndian16 (juce::int64& value)
+    {
+        value = bytes.has (position, 2) ? bytes.bigEndian16 (position) : 0;
+        return skip (2);
+    }
+
+    bool readLittleEndian16 (juce::int64& value)
+    {
+        value = bytes.has (position, 2) ? bytes.littleEndian16 (position) : 0;
+        return skip (2);
+    }
+};
+
 /** The framework takes a picture for a PNG when its second to fourth bytes say so, and its reader then wants
     the whole signature and the IHDR chunk first: the only chunk that gives the size, and only once.
 */
@@ -80,26 +116,21 @@
 */
 Header readJpeg (const Bytes& bytes)
 {
-    size_t position = 2;
+    ByteCursor cursor{ bytes, 2 };
 
     for (;;)
     {
         // The next marker: a byte other than 0xff and 0 after one or more 0xff.
         int marker = 0;
-
-        while (marker == 0)
+        bool afterFill = false;
+
+        do
         {
-            while (bytes.has (position, 1) && bytes.at (position) != 0xff)
-                ++position;
-
-            while (bytes.has (position, 1) && bytes.at (position) == 0xff)
-                ++position;
-
-            if (! bytes.has (position, 1))
+            afterFill = marker == 0xff;
+
+            if (! cursor.readByte (marker))
                 return {};
-
-            marker = bytes.at (position++);
-        }
+        } while (! afterFill || marker == 0xff || marker == 0);
 
         if (standsAlone (marker))
             continue;
@@ -108,27 +139,27 @@
         if (marker == 0xd8 || marker == 0xd9 || marker == 0xda)
             return {};
 
-        if (! bytes.has (position, 2))
-            return {};
-
-        const auto length = (size_t)bytes.bigEndian16 (position);
-
-        if (length < 2)
+        // The length counts its own two bytes.
+        juce::int64 length = 0;
+
+        if (! cursor.readBigEndian16 (length) || length < 2)
             return {};
 
         if (isFrameHeader (marker))
         {
-            // Length, sample precision, then the number of lines and the samples a line.
-            if (length < 7 || ! bytes.has (position, 7))
+            juce::int64 width = 0;
+            juce::int64 height = 0;
+
+            // Sample precision, then the number of lines and the samples a line.
+            if (length < 7 || ! cursor.skip (1) || ! cursor.readBigEndian16 (height) ||
+                ! cursor.readBigEndian16 (width))
                 return {};
 
-            return { Format::jpeg, bytes.bigEndian16 (position + 5), bytes.bigEndian16 (position + 3) };
+            return { Format::jpeg, width, height };
         }
 
-        if (! bytes.has (position, length))
-            return {};
-
-        position += length;
+        if (! cursor.skip ((size_t)length - 2))
+            return {};
     }
 }
 
@@ -140,21 +171,10 @@
 /** One data block as the GIF reader reads it: its length byte and that many bytes; the length, or -1 when the
     bytes are not all there.
 */
-int readGifBlock (const Bytes& bytes, size_t& position)
-{
-    if (! bytes.has (position, 1))
-        return -1;
-
-    const auto length = bytes.at (position++);
-
-    if (! bytes.has (position, (size_t)length))
-    {
-        position = bytes.size;
-        return -1;
-    }
-
-    position += (size_t)length;
-    return length;
+int readGifBlock (ByteCursor& cursor)
+{
+    int length = 0;
+    return cursor.readByte (length) && cursor.skip ((size_t)length) ? length : -1;
 }
 
 /** Walks the blocks as the framework's GIF reader does up to the first image, whose size (not the screen's) is the
@@ -167,37 +187,42 @@
     if (! bytes.matches (0, "GIF87a", 6) && ! bytes.matches (0, "GIF89a", 6))
         return {};
 
+    ByteCursor cursor{ bytes, 6 };
+    juce::int64 screenWidth = 0;
+    juce::int64 screenHeight = 0;
+    int flags = 0;
+
+    // Screen width, screen height, flags, then the background colour and the aspect ratio.
+    if (! cursor.readLittleEndian16 (screenWidth) || ! cursor.readLittleEndian16 (screenHeight) ||
+        ! cursor.readByte (flags) || ! cursor.skip (2))
+        return {};
+
     // The reader gives up at once on a screen without a size.
-    if (! bytes.has (6, 7) || bytes.littleEndian16 (6) == 0 || bytes.littleEndian16 (8) == 0)
-        return {};
-
-    const auto flags = bytes.at (10);
-    size_t position = 13;
-
-    if ((flags & 0x80) != 0)
-        position += (size_t)3 * (size_t)(2 << (flags & 7));
-
-    while (bytes.has (position, 1))
-    {
-        const auto introducer = bytes.at (position++);
-
+    if (screenWidth == 0 || screenHeight == 0)
+        return {};
+
+    // The screen's colour table, three bytes a colour.
+    if ((flags & 0x80) != 0 && ! cursor.skip ((size_t)3 * (size_t)(2 << (flags & 7))))
+        return {};
+
+    int introducer = 0;
+
+    while (cursor.readByte (introducer))
+    {
         if (introducer == ';')
             return {};
 
         if (introducer == '!')
         {
-            if (! bytes.has (position, 1))
+            int label = 0;
+
+            if (! cursor.readByte (label) || (label == 0xf9 && readGifBlock (cursor) < 0))
                 return {};
 
-            const auto label = bytes.at (position++);
-
-            if (label == 0xf9 && readGifBlock (bytes, position) < 0)
-                return {};
-
             int length = 0;
 
             do
-                length = readGifBlock (bytes, position);
+                length = readGifBlock (cursor);
             while (length > 0);
 
             if (length < 0)
@@ -209,11 +234,15 @@
         if (introducer != ',')
             continue;
 
+        juce::int64 width = 0;
+        juce::int64 height = 0;
+
         // Left, top, width, height, flags.
-        if (! bytes.has (position, 9))
-            return {};
-
-        return { Format::gif, bytes.littleEndian16 (position + 4), bytes.littleEndian16 (position + 6) };
+        if (! cursor.skip (4) || ! cursor.readLittleEndian16 (width) || ! cursor.readLittleEndian16 (height) ||
+            ! cursor.skip (1))
+            return {};
+
+        return { Format::gif, width, height };
     }
 
     return {};
